The file list tests cover reading a folder afresh with Refresh, but not the other way a listing changes: FolderModel can follow what another program did to the folder, or take renames the program made itself, and place them into the list it already has. A mistake there would show files in the wrong row or lose the user's selection. Please cover both ways: the resulting order must equal that of a fresh read, the announced changes must describe it, selection and row filter must hold, hidden files must follow when shown, and a failed follow must keep the list.

The slots in this test class exercise two ways of getting a listing: setPath, which opens a folder, and Refresh, which reads it again. Both list the names afresh. FolderModel offers two more, follow() and takeRenames(). The first reads the folder and places what came and went since; the second is given renames the program made and places them without a new reading. Neither is called in the parts of the test class I am changing.

That matters because placing is harder to get right than sorting. A whole sort has one input and one result, whereas placing depends on the list before, on the positions of the names that leave, and on the positions of the names that come. An off-by-one there leaves a list that looks plausible, with one picture in the wrong row. The header promises that a change of the folder moves, removes and inserts rows so that the selection stays, and that promise is worth checking from the outside.

The strongest reference I have is the one the refresh test already uses, which is a second list that reads the same folder from scratch. Whatever steps the model takes, the names afterwards must equal that reading. I prefer this to expected lists written by hand, because it works for a catalogue of 2000 names and says nothing about how the placing is done. A small helper, freshlyRead, builds such a list and returns its entries. If the folder cannot be read it returns an empty list, so the comparison fails instead of passing by accident.

For follow() I reuse the data rows of the refresh test. They describe files that are taken away and files that are added, and following has to cope with exactly the same situations. Calling the existing data function from the new one keeps the two tests on the same cases, so a row added later serves both. Copying the rows would let them drift apart.

The order alone does not cover everything a listener depends on. FolderModel emits changed with a ListedChange, which holds ascending positions in the names before and ascending positions in the names after. A listener that keeps its own copy needs those positions to be right. I therefore add ChangeReplay, which copies the names once and afterwards edits that copy only from what the signals say. If a position is wrong, its copy differs from the fresh reading even when the model's own list is correct.

The replay has to use the positions in the right direction. It removes from the highest position down, because each removed position refers to the list before, and it inserts from the lowest up, because each inserted position refers to the list after. Take a list of b.jpg and d.jpg to which c.jpg is added. The change should hold no removed position and one inserted position, 1, with the name c.jpg. Inserting there gives b.jpg, c.jpg, d.jpg. Had the model announced position 2, the copy would read b.jpg, d.jpg, c.jpg and the comparison would fail.

The replay also listens to listed(), which announces names listed afresh, and then takes the whole list again. The model may reasonably choose that for a large change, and I do not want the test to dictate where such a threshold lies. For the same reason I do not count how often changed is emitted. The cost is that a row handled by a fresh listing would say little about positions, but the rows with one or a few files probably go through placing.

After following, each name should also be found where it stands. The test asks rowOf and placeOf for every row of the fresh listing. For the first file that is gone, rowOf must give -1 and placeOf must give the place the name would take, which collated works out from the fresh names plus that one. I limit this last check to one name because collating the whole list again for each of many removed names would be slow for little gain.

Renames need rows of their own, since takeRenames receives them in the order made and that order carries meaning. One file renamed twice must end under its last name and leave no trace of the middle one. Two files that exchange names go through a temporary name: the first becomes Zebra.jpg, the second takes the first name, and Zebra.jpg takes the second name. The set of names is then the same as before, so a model that treated the three pairs as independent could lose a name or keep Zebra.jpg. A change of letter case and 300 renames at once complete the rows.

Each of those renames is also made on disk, because takeRenames describes what the program has already done. That allows a second check: when follow() reads the folder afterwards, the names must still equal the fresh reading. The header says that renames taken since the last scan are put into that scan before it is compared with the next. If that bookkeeping went wrong, following would bring back an old name or drop a new one, and this is the step that would show it.

The selection test uses a short list, so that its expected rows can be read at a glance. With b.jpg and d.jpg listed and row 1 selected, adding c.jpg must move the selection to row 2. Renaming b.jpg to z.jpg must then bring it to row 1, and removing c.jpg to row 0. In all three steps the selected name is d.jpg and Click stays silent, because the header ties Click to the user and setListIndex. I leave the fate of a selected file that is itself renamed or removed out of this test, since the header's wording leaves room for doubt there.

A row filter adds a second layer, as the entries shown are then a part of the names listed. FileList accepts the filter alone or together with a test for one position, and the header describes the second as a way to avoid asking about every name. Both must show the same entries, so the test runs once for each. A rename from Sea 1.jpg to Harbour 1.jpg must bring an entry into sight, and one from Harbour 3.jpg to Sea 3.jpg must take one out.

Two existing tests gain a little. In unreadableFolderKeepsPreviousList the failing flag is set around one call to Refresh; I add a follow() inside the same span, so the later comparisons of path and entries hold for both failures, and the flag is still cleared before any check. The hidden files test follows the folder once hidden files are shown. There I compare with collated instead of a written order, because the place of a leading dot and underscore among letters belongs to the collation.

The rename on disk is now needed in several tests, so I give it a helper, renameFile, and use it in the refresh loop too, where the two nested QDir expressions are hard to read. The new name there is built as before: in round 1, a file x.jpg still becomes "1 x.jpg". The comment above the class says that the ordering tests read through QtFileService. I reword it to name the tests that use whole catalogues, since that is the distinction that holds once the new tests are in place.

@@ -1,8 +1,10 @@
-// The file list's listing: which files it shows, in what order, and how it reads a folder again.
+// The file list's listing: which files it shows, in what order, how it reads a folder again, and
+// how it places changes of the folder into the list it already has.
 
 #include "fakefileservice.h"
 #include "filelist.h"
 #include "filelistfixture.h"
+#include "foldermodel.h"
 #include "pathnames.h"
 #include "qtfileservice.h"
 
@@ -13,8 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Tests of FileList's listing. Most read through the shared fake service m_files; the ordering
-// tests read through QtFileService, and each test builds its files in a QTemporaryDir of its own.
+// Tests of FileList's listing. Most read through the shared fake service m_files; the tests with
+// whole catalogues of names read through QtFileService, and each test builds its files in a
+// QTemporaryDir of its own.
 class tst_FileList : public QObject
 {
     Q_OBJECT
@@ -28,10 +31,17 @@
     void ordersAsQtCollation();
     void refreshGivesTheOrderOfAFreshRead_data();
     void refreshGivesTheOrderOfAFreshRead();
+    void followGivesTheOrderOfAFreshRead_data();
+    void followGivesTheOrderOfAFreshRead();
+    void takenRenamesGiveTheOrderOfAFreshRead_data();
+    void takenRenamesGiveTheOrderOfAFreshRead();
     void changingPatternFiltersAgain();
     void pathIsFullAndCleaned();
     void unreadableFolderKeepsPreviousList();
     void refreshReadsNewFilesAndClearsSelection();
+    void placedChangesKeepSelection();
+    void placedChangesKeepRowFilter_data();
+    void placedChangesKeepRowFilter();
     void hiddenFilesAreShownOnRequest();
     void listsManyFiles();
 
@@ -205,6 +215,50 @@
     return names;
 }
 
+bool renameFile(const QString &folder, const QString &before, const QString &after)
+{
+    return QFile::rename(QDir(folder).filePath(before), QDir(folder).filePath(after));
+}
+
+// The entries of a list that reads `folder` from scratch; none when it cannot be read.
+QStringList freshlyRead(FileService &service, const QString &folder, const QString &pattern)
+{
+    FolderModel model(service);
+    FileList list(model);
+    list.setPattern(pattern);
+    return list.setPath(folder).ok() ? entries(list) : QStringList();
+}
+
+// A copy of a folder model's names, kept in step only by what the model's signals tell.
+class ChangeReplay
+{
+public:
+    explicit ChangeReplay(const FolderModel &model) : m_names(model.names())
+    {
+        QObject::connect(&model, &FolderModel::changed, &m_context,
+                         [this](const ListedChange &change) { replay(change); });
+        // The model is free to list a large change afresh.
+        QObject::connect(&model, &FolderModel::listed, &m_context,
+                         [this, &model] { m_names = model.names(); });
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    void replay(const ListedChange &change)
+    {
+        // Removed positions refer to the list before, so they are taken from the last to the
+        // first; inserted ones refer to the list after, so they are taken from the first on.
+        for (qsizetype i = change.removed.size() - 1; i >= 0; --i)
+            m_names.removeAt(change.removed.at(i));
+        for (qsizetype i = 0; i < change.inserted.size(); ++i)
+            m_names.insert(change.inserted.at(i), change.came.at(i));
+    }
+
+    QObject m_context;
+    QStringList m_names;
+};
+
 } // namespace
 
 void tst_FileList::ordersAsQtCollation_data()
@@ -318,16 +372,111 @@
         // Rows 0, 97, 194, 291 and 388 are renamed in turn, each one getting its round number as a
         // prefix. Both lists are refreshed after each rename and must still agree.
         const QString before = list.List(round * 97);
-        QVERIFY(QFile::rename(
-            QDir(dir.path()).filePath(before),
-            QDir(dir.path())
-                .filePath(QStringLiteral("%1 %2.jpg").arg(round).arg(before.chopped(4)))));
+        const QString after = QStringLiteral("%1 %2.jpg").arg(round).arg(before.chopped(4));
+        QVERIFY(renameFile(dir.path(), before, after));
         QVERIFY(list.Refresh().ok());
         QVERIFY(fresh.Refresh().ok());
         QCOMPARE(entries(list), entries(fresh));
     }
     // After all the rounds, the order is still collation order.
     QCOMPARE(entries(list), collated(entries(list)));
+}
+
+void tst_FileList::followGivesTheOrderOfAFreshRead_data()
+{
+    // Following must cope with the same changes of the folder as reading it again.
+    refreshGivesTheOrderOfAFreshRead_data();
+}
+
+void tst_FileList::followGivesTheOrderOfAFreshRead()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    createFiles(dir.path(), catalogueNames(2000));
+    QtFileService service;
+    FolderModel model(service);
+    FileList list(model);
+    list.setPattern(QStringLiteral("*.jpg"));
+    QVERIFY(list.setPath(dir.path()).ok());
+    const ChangeReplay replay(model);
+
+    for (const QString &name : std::as_const(removed))
+        QVERIFY(QFile::remove(QDir(dir.path()).filePath(name)));
+    createFiles(dir.path(), added);
+    QVERIFY(model.follow().ok());
+
+    const QStringList fresh = freshlyRead(service, dir.path(), list.Pattern());
+    QCOMPARE(entries(list), fresh);
+    QCOMPARE(list.AllNames(), fresh);
+    QCOMPARE(replay.names(), fresh);
+    // Every name is found where it stands.
+    for (int row = 0; row < list.ListCount(); ++row) {
+        QCOMPARE(list.rowOf(fresh.at(row)), row);
+        QCOMPARE(list.placeOf(fresh.at(row)), qsizetype(row));
+    }
+    // A name that left has no row, but still a place where it would stand.
+    if (!removed.isEmpty()) {
+        const QString gone = removed.first();
+        const qsizetype place = collated(fresh + QStringList{gone}).indexOf(gone);
+        QCOMPARE(list.rowOf(gone), -1);
+        QCOMPARE(list.placeOf(gone), place);
+    }
+}
+
+void tst_FileList::takenRenamesGiveTheOrderOfAFreshRead_data()
+{
+    // The renames in the order made: each name in "before" becomes the one at the same position
+    // in "after".
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList names = catalogueNames(2000);
+    const QString zebra = QStringLiteral("Zebra.jpg");
+    QTest::newRow("to a name that sorts elsewhere")
+        << QStringList{names.at(1000)} << QStringList{zebra};
+    QTest::newRow("letter case alone")
+        << QStringList{names.at(1)} << QStringList{names.at(1).toUpper()};
+    QTest::newRow("one file twice") << QStringList{names.at(10), zebra}
+                                    << QStringList{zebra, QStringLiteral("Aachen.jpg")};
+    // The folder holds the same names afterwards, and "Zebra.jpg" must not stay behind.
+    QTest::newRow("two files exchange their names")
+        << QStringList{names.at(20), names.at(1500), zebra}
+        << QStringList{zebra, names.at(20), names.at(1500)};
+    QTest::newRow("many at once") << names.mid(500, 300) << catalogueNames(300, 7000);
+}
+
+void tst_FileList::takenRenamesGiveTheOrderOfAFreshRead()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    createFiles(dir.path(), catalogueNames(2000));
+    QtFileService service;
+    FolderModel model(service);
+    FileList list(model);
+    list.setPattern(QStringLiteral("*.jpg"));
+    QVERIFY(list.setPath(dir.path()).ok());
+    const ChangeReplay replay(model);
+
+    QList<std::pair<QString, QString>> renames;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QVERIFY(renameFile(dir.path(), before.at(i), after.at(i)));
+        renames.append(std::pair(before.at(i), after.at(i)));
+    }
+    model.takeRenames(renames);
+
+    const QStringList fresh = freshlyRead(service, dir.path(), list.Pattern());
+    QCOMPARE(entries(list), fresh);
+    QCOMPARE(replay.names(), fresh);
+    // The next reading finds the renames already taken, and leaves the list as it is.
+    QVERIFY(model.follow().ok());
+    QCOMPARE(entries(list), fresh);
+    QCOMPARE(replay.names(), fresh);
 }
 
 void tst_FileList::changingPatternFiltersAgain()
@@ -390,8 +539,10 @@
     // check cannot leave the shared service broken for later tests.
     m_files.failing = true;
     const Status refreshed = list.Refresh();
+    const Status followed = model.follow();
     m_files.failing = false;
     QVERIFY(!refreshed.ok());
+    QVERIFY(!followed.ok());
     QCOMPARE(list.Path(), folder);
     QCOMPARE(entries(list), (QStringList{"a.jpg", "b.jpg"}));
 }
@@ -419,6 +570,89 @@
     QCOMPARE(clicks.count(), 0);
 }
 
+void tst_FileList::placedChangesKeepSelection()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    createFiles(dir.path(), {"b.jpg", "d.jpg"});
+
+    FolderModel model(m_files);
+    FileList list(model);
+    list.setPattern(QStringLiteral("*.jpg"));
+    QVERIFY(list.setPath(dir.path()).ok());
+    list.setListIndex(1);
+    QSignalSpy clicks(&list, &FileList::Click);
+
+    // d.jpg stays selected while the rows around it come, move and go.
+    createFiles(dir.path(), {"c.jpg", "e.txt"});
+    QVERIFY(model.follow().ok());
+    QCOMPARE(entries(list), (QStringList{"b.jpg", "c.jpg", "d.jpg"}));
+    QCOMPARE(list.ListIndex(), 2);
+
+    QVERIFY(renameFile(dir.path(), QStringLiteral("b.jpg"), QStringLiteral("z.jpg")));
+    model.takeRenames({{QStringLiteral("b.jpg"), QStringLiteral("z.jpg")}});
+    QCOMPARE(entries(list), (QStringList{"c.jpg", "d.jpg", "z.jpg"}));
+    QCOMPARE(list.ListIndex(), 1);
+
+    QVERIFY(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("c.jpg"))));
+    QVERIFY(model.follow().ok());
+    QCOMPARE(entries(list), (QStringList{"d.jpg", "z.jpg"}));
+    QCOMPARE(list.ListIndex(), 0);
+    QCOMPARE(list.SelectedNames(), QStringList{"d.jpg"});
+    QCOMPARE(clicks.count(), 0);
+}
+
+void tst_FileList::placedChangesKeepRowFilter_data()
+{
+    // Whether the filter comes with a test for single positions; the entries shown are the same.
+    QTest::addColumn<bool>("withTest");
+    QTest::newRow("filter alone") << false;
+    QTest::newRow("filter with a row test") << true;
+}
+
+void tst_FileList::placedChangesKeepRowFilter()
+{
+    QFETCH(bool, withTest);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    createFiles(dir.path(), {"Harbour 2.jpg", "Harbour 10.jpg", "Sea 1.jpg"});
+
+    FolderModel model(m_files);
+    FileList list(model);
+    QVERIFY(list.setPath(dir.path()).ok());
+    const auto shown = [](const QString &name) {
+        return name.startsWith(QStringLiteral("Harbour"));
+    };
+    const auto filter = [shown](const QStringList &names) {
+        QList<qsizetype> kept;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (shown(names.at(i)))
+                kept.append(i);
+        }
+        return kept;
+    };
+    FileList::RowTest test;
+    if (withTest)
+        test = [&model, shown](qsizetype position) { return shown(model.names().at(position)); };
+    list.setRowFilter(filter, test);
+    QCOMPARE(entries(list), (QStringList{"Harbour 2.jpg", "Harbour 10.jpg"}));
+
+    createFiles(dir.path(), {"Harbour 3.jpg", "Sea 2.jpg"});
+    QVERIFY(model.follow().ok());
+    QCOMPARE(entries(list), (QStringList{"Harbour 2.jpg", "Harbour 3.jpg", "Harbour 10.jpg"}));
+    // The hidden entry is listed all the same.
+    QVERIFY(list.AllNames().contains(QStringLiteral("Sea 2.jpg")));
+    QCOMPARE(list.rowOf(QStringLiteral("Sea 2.jpg")), -1);
+
+    // One rename brings an entry into the filter's reach, the other takes one out of it.
+    QVERIFY(renameFile(dir.path(), QStringLiteral("Sea 1.jpg"), QStringLiteral("Harbour 1.jpg")));
+    model.takeRenames({{QStringLiteral("Sea 1.jpg"), QStringLiteral("Harbour 1.jpg")}});
+    QVERIFY(renameFile(dir.path(), QStringLiteral("Harbour 3.jpg"), QStringLiteral("Sea 3.jpg")));
+    model.takeRenames({{QStringLiteral("Harbour 3.jpg"), QStringLiteral("Sea 3.jpg")}});
+    QCOMPARE(entries(list), (QStringList{"Harbour 1.jpg", "Harbour 2.jpg", "Harbour 10.jpg"}));
+}
+
 void tst_FileList::hiddenFilesAreShownOnRequest()
 {
     QTemporaryDir dir;
@@ -432,6 +666,10 @@
     // Showing hidden files filters the entries already read again, without another setPath.
     list.setShowsHiddenFiles(true);
     QCOMPARE(entries(list), (QStringList{"._a.jpg", "a.jpg"}));
+    // A hidden file that comes later is placed like any other while hidden files are shown.
+    createFiles(dir.path(), {"._b.jpg", "b.jpg"});
+    QVERIFY(model.follow().ok());
+    QCOMPARE(entries(list), collated({"._a.jpg", "._b.jpg", "a.jpg", "b.jpg"}));
 }
 
 void tst_FileList::listsManyFiles()
